The right-to-left bubble test can pass without measuring anything: if the text item gives no usable rectangle for a letter place, the place still counts as clear of the time. The test should fail and name that place, so that a pass means the letters were really measured.

For each letter place the loop calls `positionToRectangle` by name through `QMetaObject::invokeMethod` and drops the bool it returns. That call returns false when the item has no invokable method with that name and signature. `place` then keeps its default value, and the loop goes on to compare it with `time` as if it were a measurement. Renaming the method in the text item, or changing its signature, would therefore probably leave the test green while it checks nothing.

Take the text "مرحبا كيف حالك", which has 14 characters and so 15 places. If the call fails, `place` is QRectF(0, 0, 0, 0) at all 15 places, and `inScene` is the top-left corner of `edit` each time. `EXPECT_FALSE` complains only if that corner lies on the time's line and more than 1 inside both its left and right edges, which is unlikely for a corner of the text. So all 15 checks probably pass. With the new lines, place 0 already stops the test with a message that names it. When the call succeeds and returns, say, QRectF(40, 0, 1, 18), both forms map the same rectangle to the scene and the comparison gives the same result.

I put the measurement in a small helper beside `sceneRect`. It returns an optional, so a missing rectangle cannot be mistaken for a real one at the origin. Asserting only on the returned bool would be shorter, but it would accept a successful call that returns an empty rectangle. The helper therefore also rejects a height of zero or less. It does not look at the width, because a place between two letters can reasonably be very thin, while a laid-out line always has some height.

The loop uses `ASSERT_TRUE` rather than an expectation, since the next line dereferences the optional and a failed lookup would most likely repeat for every remaining place. The comparison with `time` and its tolerances need no change. I assume the text item is a Qt text editor whose method takes an int and returns a QRectF, as the present call already expects. If that is wrong, the test now says so. `std::optional` needs its standard header.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace plimo::bubble_time_test {
 
@@ -40,6 +41,16 @@
 }
 
 QRectF sceneRect(QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
+
+// The letter place `at` of the text in `edit`, in the scene; none when the
+// item does not answer or answers with a rectangle of no height.
+std::optional<QRectF> letterPlace(QQuickItem* edit, int at) {
+  QRectF place;
+  const bool answered =
+      QMetaObject::invokeMethod(edit, "positionToRectangle", Q_RETURN_ARG(QRectF, place), Q_ARG(int, at));
+  if (!answered || place.height() <= 0) return std::nullopt;
+  return edit->mapRectToScene(place);
+}
 
 }  // namespace
 
@@ -97,9 +108,9 @@
     // Every place between two letters of the text, in the scene: none lies
     // inside the time's rectangle on the time's line.
     for (int at = 0; at <= text.size(); ++at) {
-      QRectF place;
-      QMetaObject::invokeMethod(edit, "positionToRectangle", Q_RETURN_ARG(QRectF, place), Q_ARG(int, at));
-      const QRectF inScene = edit->mapRectToScene(place);
+      const std::optional<QRectF> place = letterPlace(edit, at);
+      ASSERT_TRUE(place.has_value()) << "the text gives no rectangle for the letter place " << at;
+      const QRectF inScene = *place;
       const bool sameLine = inScene.bottom() > time.top() + 1 && inScene.top() < time.bottom() - 1;
       EXPECT_FALSE(sameLine && inScene.x() > time.left() + 1 && inScene.x() < time.right() - 1)
           << "the letter place " << at << " at x " << inScene.x() << " is under the time, from " << time.left()
